If the answer panel's view stays loaded while the player moves on to a level with a different answer, the panel reopens at the old page index, so the player can land in the middle of an answer they have not started. A different answer should open on its first page, while reopening the same answer should still return to the page last seen. The page index should also stay inside the loaded list after a click, whether or not a view exists, and go back to 0 when the panel is destroyed.

The page index m_page is reset in created() and not in showed(), and the comment there gives the reason: hiding and showing the same view should keep the page. That is right as long as the level's answer stays the same. But showed() also replaces m_Lists with the pages for whatever level is current, and it does not ask whether those pages belong to the answer the index was counted in.

So the index outlives the list it refers to. The controller base keeps the view loaded on Hide and drops a live one only in DestoryUI, so a panel can be shown, hidden and shown again with one view. Whether the game destroys this panel on every level change still has to be checked, but the controller should not depend on that.

Take an answer with key 7 and three pages, left open at index 2. The next level has AnswerID 8 with four pages. Under the present lines, showed() loads the four pages and updatePageBtn() finds m_page at 2, which is above 0 and below count - 1, which is 3. Both arrows appear and the panel opens on the third page of an answer the player has never seen. With the new lines the keys 7 and 8 differ, the wanted page is 0, and only the next arrow is shown.

The clamp in updatePageBtn() does not help here, because it only catches an index that is too large or too small for the new list. If the second answer has two pages, index 2 becomes 1, which is its last page. The index is in range, but the panel still opens on the wrong page.

The obvious fix, setting m_page to 0 in showed(), would break the behaviour that the comment in created() protects. The controller therefore has to recognise the same answer. Storing the last AnswerID in a new member would do it, but that needs a change to the class declaration. It is also unnecessary, because the old m_Lists is still there when showed() runs, and each of its rows carries its key.

SameAnswer() therefore compares GetKey1() of the first row in the old list and the first row in the new one. The table groups its rows by that key, so the first row speaks for the whole list. I prefer this to comparing the shared pointers: if the table is read again, the rows are new objects, yet it is still the same answer and the player should keep the page. Two levels that share an AnswerID also count as the same answer, which seems right because the content is identical.

An empty list on either side counts as a different answer. On the first showing there is nothing to compare with, and the index is 0 anyway. When a level has no answer pages the new list is empty and the index becomes 0, which the count < 2 branch already does today. A return from such a level to answer 7 then starts at its first page, also as today.

The second weakness is where the range is enforced. onClickNextBtn() increments m_page past the end if it must and relies on updatePageBtn() to pull it back before updateTip() reads it. The file's opening comment has to warn that this order matters. The two methods look like two independent drawing steps, but one of them silently repairs state for the other.

That repair also sits behind the check for a null view. With three pages and m_page at 2, a click on next gives 3, and if there is no view updatePageBtn() returns before it corrects the value. With a view the value goes to 3 and back to 2. In the new lines the click asks PositionIn() for index 3 in a list of three, std::clamp gives 2, and m_page never holds 3, with or without a view.

I put the calculation in one small function that takes the list and a wanted index and returns the page together with whether it has a neighbour on each side. The arrows follow directly: previous when the page is above 0, next when it is below count - 1. This replaces the chain of branches in updatePageBtn() without changing what it shows. For three pages, index 0 still gives only next, index 1 gives both and index 2 gives only previous. A single page gives no arrow, because 0 is neither above 0 nor below 0. An empty list returns the default position, which is page 0 with no arrows, so std::clamp is never called with an upper bound of -1.

Once showed() and both click handlers take the index from that function, updatePageBtn() only draws arrows and no longer writes m_page. In updateTip() the range test reduces to asking whether m_Lists is empty, which its comment already names as the only case that leads there. The order of the two calls stops mattering, so the opening comment and the comment in onClickNextBtn() need to say something different. I leave the order of the calls as it is.

destoryed() clears m_Lists but leaves m_page alone, so Page() can still answer 2 while PageCount() answers 0. The index should go back to 0 together with the list. This is a small visible difference for anyone who reads Page() after the panel is destroyed, and it makes the rule simple: the index names a page of the list, or is 0 when the list is empty. The reset in created() stays, because the base can also forget a view that died without its destroy hook having run, and a new view must start at the first page then too.

In showed() the order of the steps matters. The comparison needs the old m_Lists, so the new pages go into a local list first, the wanted index is chosen, and only then is the local list moved into the member. The index still goes through PositionIn() afterwards, because the same answer may have become shorter after a table reload. With index 2 and only two pages left, the result is 1, the same as the present clamp gives.

A test should show an answer at its last page, hide the panel, switch to a level with another AnswerID and a longer list, and expect Page() to be 0 with only the next arrow active. Its counterpart reopens the same answer and expects the old index, once with the same rows and once after the table has been read again. I would also call onClickNextBtn() on the last page and onClickPreBtn() on the first and expect the index to stay put, and check that Page() and PageCount() are both 0 after DestoryUI.

@@ -1,8 +1,10 @@
 /*
  * Shows one answer page at a time, with m_page as the index into m_Lists. Each showing reloads the
- * list for the current level, and both showings and clicks then run updatePageBtn() followed by
- * updateTip(). That order matters: the first brings m_page back into range and sets the arrows,
- * the second draws whatever page m_page then names.
+ * list for the current level and keeps the page only if the list still belongs to the same answer.
+ *
+ * m_page always names a page of m_Lists, or is 0 while the list is empty: showings and clicks take
+ * it from PositionIn(), which holds it in range. updatePageBtn() and updateTip() only draw what
+ * m_page names, so neither depends on the other having run first.
  */
 #include "game/panels/AnswerPanelCtrl.h"
 
@@ -18,8 +20,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using AnswerPages = std::vector<std::shared_ptr<const AnswerVo>>;
+
+// A page's place in its list: its index, and whether there is a page on either side of it.
+struct PagePosition {
+    std::int32_t page = 0;
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// The place in `pages` nearest to the index `wanted`. With three pages, 3 gives page 2 and -1
+// gives page 0; an empty list gives page 0 with nothing on either side.
+PagePosition PositionIn(const AnswerPages& pages, std::int32_t wanted) {
+    const auto count = static_cast<std::int32_t>(pages.size());
+    if (count == 0) return {};
+    const std::int32_t page = std::clamp<std::int32_t>(wanted, 0, count - 1);
+    return {page, page > 0, page < count - 1};
+}
+
+// Whether both lists hold pages of one answer. The rows of a list share their key, so the first
+// ones decide. Keys are compared and not pointers, because a table read again has new rows for
+// the same answer.
+bool SameAnswer(const AnswerPages& a, const AnswerPages& b) {
+    return !a.empty() && !b.empty() && a.front()->GetKey1() == b.front()->GetKey1();
+}
 
 void SetShown(const engine::Ref<TLButtonScale>& button, bool shown) {
     if (TLButtonScale* b = button.Get()) b->gameObject().SetActive(shown);
@@ -51,7 +82,8 @@
 
 void AnswerPanelCtrl::created() {
     TLUICtrlTemplate::created();
-    // Reset here and not in showed(), so that hiding and showing the same view keeps the page.
+    // A new view starts at the first page. Showing the same view again is left to showed(), which
+    // keeps the page while the answer is the same.
     m_page = 0;
     AnswerPanel* view = View();
     if (!view) return;
@@ -67,7 +99,13 @@
     const auto* pages = level ? answers().GetGroup(level->AnswerID) : nullptr;
     // Copies the shared pointers, so the pages live on with this list. No level, or no group for
     // its AnswerID, gives an empty list, which updateTip() turns into the no-answer line.
-    m_Lists = pages ? *pages : std::vector<std::shared_ptr<const AnswerVo>>{};
+    AnswerPages loaded = pages ? *pages : AnswerPages{};
+    // The same answer reopens at the page last seen; another one is read from its start. This has
+    // to be decided while m_Lists still holds the pages of the previous showing.
+    const std::int32_t wanted = SameAnswer(m_Lists, loaded) ? m_page : 0;
+    m_Lists = std::move(loaded);
+    // The same answer may have fewer pages than before if its table was read again.
+    m_page = PositionIn(m_Lists, wanted).page;
     updatePageBtn();
     updateTip();
     if (AnswerPanel* view = View()) PanelScaleIn::Play(view->Box.Get());
@@ -76,38 +114,25 @@
 void AnswerPanelCtrl::destoryed() {
     TLUICtrlTemplate::destoryed();
     m_Lists.clear();
+    // The index means nothing without its list.
+    m_page = 0;
 }
 
-// Clamps m_page and derives the arrows from it. With three pages, page 0 shows only next, page 1
-// shows both and page 2 only previous; an index of 3 is pulled back to 2, and -1 to 0.
+// Draws the arrows for m_page. With three pages, page 0 shows only next, page 1 shows both and
+// page 2 only previous; a single page or an empty list shows neither.
 void AnswerPanelCtrl::updatePageBtn() {
     AnswerPanel* view = View();
     if (!view) return;
-    const auto count = static_cast<std::int32_t>(m_Lists.size());
-    bool next = false, previous = false;
-    if (count < 2) {
-        // Nothing to page through; the page stays inside the list (or at 0 when it is empty).
-        m_page = 0;
-    } else if (m_page <= 0) {
-        m_page = 0;
-        next = true;
-    } else if (m_page < count - 1) {
-        next = previous = true;
-    } else {
-        m_page = count - 1;
-        previous = true;
-    }
-    SetShown(view->NextBtn, next);
-    SetShown(view->PreBtn, previous);
+    const PagePosition position = PositionIn(m_Lists, m_page);
+    SetShown(view->NextBtn, position.hasNext);
+    SetShown(view->PreBtn, position.hasPrevious);
 }
 
 void AnswerPanelCtrl::updateTip() {
     AnswerPanel* view = View();
     if (!view) return;
     const std::string lang = KHHelpUtils::SystemLanguage();
-    // After updatePageBtn() only an empty list leads here, since the page is then 0 and the size
-    // is 0 too.
-    if (m_page < 0 || m_page >= static_cast<std::int32_t>(m_Lists.size())) {
+    if (m_Lists.empty()) {
         // A level without answer pages: one plain line, and the panel still closes as usual.
         if (engine::Image* image = view->TipImg.Get()) image->SetEnabled(false);
         // The line for a missing picture belongs to a page, and here there is no page; the caption
@@ -138,15 +163,15 @@
 }
 
 void AnswerPanelCtrl::onClickNextBtn() {
-    // May step past the last page; updatePageBtn() corrects that before updateTip() reads the
-    // index.
-    ++m_page;
+    // On the last page this stays where it is.
+    m_page = PositionIn(m_Lists, m_page + 1).page;
     updatePageBtn();
     updateTip();
 }
 
 void AnswerPanelCtrl::onClickPreBtn() {
-    --m_page;
+    // On the first page this stays where it is.
+    m_page = PositionIn(m_Lists, m_page - 1).page;
     updatePageBtn();
     updateTip();
 }
